The HUD lets some values outgrow their place. The count of the quick-use item always starts at the same spot, so a count of three digits or more runs over the frame of the magic gauge. The target's health bar has no upper limit, so a target whose health is raised above its base gets a bar longer than its black panel. Nearly empty target and charge bars also ask for a fill of negative width. Counts should stay whole between the direction pad and the gauge frame, and bars inside their panel. Counts and bars that fit today must look the same.

The band has a place for each thing it shows, and the count of the quick-use item ignores the limits of its own. The present code formats `item[col::Count]` and draws it at `w - 72` with a character width of 12, whatever its length. The pen advances 10 pixels per character at that width, so every extra digit pushes the end of the number 10 pixels to the right.

On the 240 pixel screen `w - 72` is 168, and the frame of the magic gauge takes the last 48 pixels, so it starts at 192. That leaves 24 pixels. With the usual 160 pixel font sheet a glyph inks 9 columns, so two digits need 19 pixels and fit. Three digits need 29, so "250" ends at column 197, five columns into the frame. A count is a signed 16-bit value, so five digits are possible, and those end at 217, well inside the gauge.

The target bar has the same kind of fault in another form. It computes `value * barWidth / base - 4` and checks only that `base` is positive. The value of a stat is its base plus a modifier, and the modifier can be as high as +50, so health can stand above its base. A target with a base of 40 and a value of 60 gives 60 * 200 / 40 - 4, which is 296 pixels, on a black panel that is 200 pixels wide. The hero's own gauge does not suffer from this, because `gaugeEmptyRows` first cuts `value` down to `base`.

At the other end both horizontal bars subtract 4 from a length that may be smaller than 4. In the charge bar, one clock unit after a blow with a delay of 20, `length` is 3 and `fillRect` is asked for a width of -1. A target at zero health asks for -4. `fillRect` probably refuses such a width, but the HUD should not lean on that when it can simply skip the call.

The three share calculations are really one: how much of a length does a value fill, when its base fills all of it. The hero's gauge cuts the value at the top and the empty rows at the bottom, the charge bar cuts only at the top, and the target bar does neither. I put the rule into `filledPart`, which returns 0 for a base or a value of 0 or less and otherwise uses the smaller of value and base. All three callers then agree on what full and empty mean.

The hero's gauges must come out exactly as before, so I check the old steps against the new ones. A value above the base was cut to the base, and it still is. A negative value gave a negative `fill`, and `empty` was then cut to 44. Now the filled part is 0 and the result is again 44. A base of 0 gave no fill, and it still does. Values in between use the same multiplication and integer division, so they round the same way.

For the bars I keep the subtraction of 4 as it is, in `drawBarColour`, and only skip the fill when nothing remains. A more exact share would scale to the length without the margin, but that would move the end of nearly every partly filled bar by a pixel or so, which nobody needs. A target at half health, 20 of 40, therefore still gets 96 pixels. The target with 60 of 40 now gets 196, which starts 2 pixels inside the panel and ends 2 pixels before its right edge.

For the count, the simplest remedy would be to squeeze the letters from the same starting point, as the experience and money numbers do against the pad. It is not enough here. When the glyph cells abut the pen advances 9 pixels, so three digits still need 27 of the 24 pixels available, and the digits would have to overlap. A count of 250 is quite ordinary for a stack, and it should not be hard to read.

There is free space to the left, however. The pad is three cells of 16 pixels starting at 96, so it ends at 144, and the room between the pad and the frame is 48 pixels. The quick item is centred on 168, the middle of that room. So I let a long count start further left and end just before the frame, and I bring the letters closer only when the whole room is too narrow at the normal width.

The numbers then work out as follows. "25" measures 19 pixels, and the start is the smaller of 168 and 192 - 19, so it stays at 168. "250" starts at 163 and ends at 192, and "1000" starts at 153. "12000" would need 49 pixels at width 12, one more than the room, so it is set at width 11, takes 45 pixels and starts at 147. That covers every count the column can hold on this screen, with no digit cut off and none overlapping.

To choose the width I reuse the steps that `drawBandNumber` already takes, rather than writing them a second time. `widthWithoutOverlap` tries widths down to the one where the cells abut, and `widthForWhole` goes on to overlapping letters when nothing else fits, with 3 as the lowest width. `drawBandNumber` tries the number with its mark by the first rule, then the number alone by the second. This is the same order of attempts as before, so experience and money keep their appearance.

The quick item gets its own function, `drawQuickItem`, because its placement now takes several steps and would crowd `drawHudBand`. The actor is still drawn before the count, the colour still follows the first effect stat, and a quick row outside the table still draws nothing. The measuring needs the font's width, so the function returns once the number is formatted if there is no font. In that case the old `drawText` call drew nothing either. The pad's cell size becomes a constant that `drawButtons` shares, so the pad as drawn and the limit of the count cannot drift apart.

One nearby matter I leave alone. The charge bar subtracts two 16-bit clock values in 32 bits, so after the clock wraps the elapsed time is strongly negative. The filled part is then 0 and no bar is drawn, instead of a huge negative width being passed on. Whether the bar should count across the wrap depends on how the attack rule treats the same moment, and that still has to be checked, because a bar that shows ready while the blow is refused would be worse than no bar.

Tests should pin counts on both sides of the limit. One and two digits must start at 168 as they do today, while three, four and five digits must ink nothing at or beyond column 192 and nothing before 144. For the target bar I would test a value above its base, a value equal to it and a value of 0, and check that the columns right of the panel stay untouched and that the first two cases look alike. For the charge bar, a blow struck in the same clock unit should leave the playfield clean, and a long wait should still give 56 coloured columns.

@@ -23,8 +23,13 @@
 constexpr std::int32_t kBand = geometry::kHudBand;
 constexpr std::int32_t kGaugeRows = 44; // a full gauge
 constexpr std::int32_t kChargeLength = 60;
+constexpr std::int32_t kBarMargin = 4; // a bar's colour is this much shorter than its filled length
 
 constexpr std::int32_t kPadLeft = 96;   // the direction pad's left edge, in the band
+constexpr std::int32_t kPadCell = 16;   // one of the pad's pictures, three a row and three a column
+constexpr std::int32_t kPadRight = kPadLeft + 3 * kPadCell;
+constexpr std::int32_t kGaugeFrame = 48;     // the width of a gauge's frame, at either end of the band
+constexpr std::int32_t kQuickItemInset = 72; // the quick item's centre, from the screen's right edge
 constexpr std::int32_t kBandPitch = 12; // the band's character width: a pen advance of 10
 constexpr std::int32_t kNumbersX = 50;  // experience and money, right of the health gauge
 
@@ -39,6 +44,21 @@
     for (std::int32_t width = kBandPitch; width >= tightest; --width)
         if (measureText(text, width, sheetWidth).right <= room) return width;
     return 0;
+}
+
+// The widest character width at which text ends before room and its letters do not overlap: at the
+// tightest their cells abut. 0 when there is none.
+std::int32_t widthWithoutOverlap(const char16_t* text, std::int32_t room, const Image& font) {
+    const std::int32_t abutting = glyphWidth(font.width) + 2; // the pen moves a whole glyph
+    return widthThatFits(text, room, abutting, font.width);
+}
+
+// The character width for a text that has to be shown whole in room: without overlap where that is
+// possible, otherwise with the letters overlapping as little as they can.
+std::int32_t widthForWhole(const char16_t* text, std::int32_t room, const Image& font) {
+    const std::int32_t width = widthWithoutOverlap(text, room, font);
+    if (width != 0) return width;
+    return std::max<std::int32_t>(widthThatFits(text, room, 3, font.width), 3);
 }
 
 // A number of the band with its mark ("1136g", "50%") in white, from x to before the pad. It is
@@ -52,24 +72,35 @@
     textCopy(text, number);
     textAppend(text, mark);
     const std::int32_t room = kPadLeft - x;
-    const std::int32_t abutting = glyphWidth(font->width) + 2; // the pen moves a whole glyph
-    std::int32_t width = widthThatFits(text, room, abutting, font->width);
+    std::int32_t width = widthWithoutOverlap(text, room, *font);
     if (width == 0) {
         textCopy(text, number);
-        width = widthThatFits(text, room, abutting, font->width);
-    }
-    if (width == 0) width = std::max<std::int32_t>(widthThatFits(text, room, 3, font->width), 3);
+        width = widthForWhole(text, room, *font);
+    }
     drawText(font, text, x, y, width, 10, 255, 255, 255);
+}
+
+// The part of length that value fills when base fills all of it. It is never below 0 and never
+// above length: a modifier can take a stat under 0 or over its base. 0 without a base.
+std::int32_t filledPart(std::int32_t value, std::int32_t base, std::int32_t length) {
+    if (base <= 0 || value <= 0) return 0;
+    return std::min(value, base) * length / base;
+}
+
+// The colour of a horizontal bar filled up to length, less the margin; nothing when the margin
+// takes it all.
+void drawBarColour(BackBuffer& buffer, std::int32_t x, std::int32_t y, std::int32_t length,
+                   std::int32_t height, Colour colour) {
+    const std::int32_t width = length - kBarMargin;
+    if (width <= 0) return;
+    buffer.fillRect(x, y, width, height, colour.r, colour.g, colour.b);
 }
 
 // Rows of a gauge left empty: the value held at its base, as a share of 44 rows.
 std::int32_t gaugeEmptyRows(const GameWorld& world, std::int16_t hero, std::int16_t column) {
-    std::int32_t value = statValue(world, hero, column);
+    const std::int32_t value = statValue(world, hero, column);
     const std::int32_t base = statBase(world, hero, column);
-    if (value > base) value = base;
-    const std::int32_t fill = base > 0 ? value * kGaugeRows / base : 0;
-    const std::int32_t empty = kGaugeRows - fill;
-    return empty > kGaugeRows ? kGaugeRows : empty;
+    return kGaugeRows - filledPart(value, base, kGaugeRows);
 }
 
 // One gauge: black above, the colour rising from the bottom of the screen.
@@ -89,13 +120,12 @@
     }
     if (period == 0) period = 1; // a weapon without delay is always ready
     const std::int32_t elapsed = std::int32_t(animationClock(scene.clockBase)) - hero[col::LastAttack];
-    std::int32_t length = elapsed * kChargeLength / period;
-    if (length > kChargeLength) length = kChargeLength;
+    const std::int32_t length = filledPart(elapsed, period, kChargeLength);
     Colour colour{255, 255, 255};
     if (world.attackJitter > 0) colour = {0, 170, 255};
     if (world.attackJitter < 0) colour = {255, 0, 0};
-    buffer.fillRect((scene.screen.screenWidth - kChargeLength) / 2, scene.screen.playfieldHeight / 2 - 44,
-                    length - 4, 4, colour.r, colour.g, colour.b);
+    drawBarColour(buffer, (scene.screen.screenWidth - kChargeLength) / 2,
+                  scene.screen.playfieldHeight / 2 - 44, length, 4, colour);
 }
 
 // The quick item's colour follows the stat its first effect works on.
@@ -114,6 +144,28 @@
     }
 }
 
+// The quick item with its count above it, between the pad and the frame of the magic gauge. The
+// count starts at the item's centre while it ends before the frame; a longer one starts further
+// left, and has its letters closer when it would reach the pad.
+void drawQuickItem(GameWorld& world, const Scene& scene, std::int16_t quick) {
+    const std::int16_t* item = entityRow(world, quick);
+    if (!item) return;
+    const std::int32_t ph = scene.screen.playfieldHeight, w = scene.screen.screenWidth;
+    const std::int32_t centre = w - kQuickItemInset;
+    drawActor(scene, quick, centre, ph + 32, false);
+
+    char16_t count[kNumberScratchCapacity];
+    formatNumber(world, item[col::Count], count);
+    const Image* font = scene.pictures->fontImage.get();
+    if (!font) return;
+    const std::int32_t right = w - kGaugeFrame;
+    const std::int32_t width = widthForWhole(count, right - kPadRight, *font);
+    const auto length = static_cast<std::int32_t>(measureText(count, width, font->width).right);
+    const std::int32_t x = std::min(centre, right - length);
+    const Colour colour = quickItemColour(item[col::EffectStat1]);
+    drawText(font, count, x, ph + 2, width, 10, colour.r, colour.g, colour.b);
+}
+
 } // namespace
 
 void drawHudBand(GameWorld& world, const Scene& scene, const FrameSheet& sheet) {
@@ -151,15 +203,7 @@
     formatNumber(world, hero[col::Money], text);
     drawBandNumber(font, text, u"g", kNumbersX, ph + 18);
 
-    const std::int16_t quick = hero[col::QuickItem];
-    if (quick > 0) {
-        const std::int16_t* item = entityRow(world, quick);
-        if (!item) return;
-        const Colour colour = quickItemColour(item[col::EffectStat1]);
-        drawActor(scene, quick, w - 72, ph + 32, false);
-        formatNumber(world, item[col::Count], text);
-        drawText(font, text, w - 72, ph + 2, 12, 10, colour.r, colour.g, colour.b);
-    }
+    if (hero[col::QuickItem] > 0) drawQuickItem(world, scene, hero[col::QuickItem]);
 }
 
 void drawButtons(const Scene& scene) {
@@ -181,8 +225,8 @@
         for (std::int32_t column = 0; column < 3; ++column) {
             const auto i = static_cast<std::size_t>(3 * row + column);
             if (i < pictures.padImages.size())
-                blitOpaque(*buffer, pictures.padImages[i].get(), nullptr, kPadLeft + column * 16,
-                           ph + row * 16);
+                blitOpaque(*buffer, pictures.padImages[i].get(), nullptr, kPadLeft + column * kPadCell,
+                           ph + row * kPadCell);
         }
 }
 
@@ -211,11 +255,10 @@
     else if (difference <= 0)
         colour = {255, 240, 0};
 
+    // Health raised above its base fills the bar and goes no further.
+    const std::int32_t value = statValue(world, targetRow, col::Hp);
     const std::int32_t base = statBase(world, targetRow, col::Hp);
-    if (base > 0) {
-        const std::int32_t value = statValue(world, targetRow, col::Hp);
-        buffer->fillRect(x + 2, 2, value * barWidth / base - 4, 11, colour.r, colour.g, colour.b);
-    }
+    drawBarColour(*buffer, x + kBarMargin / 2, 2, filledPart(value, base, barWidth), 11, colour);
     const char16_t* name = world.texts[target[col::Name]];
     drawText(scene.pictures->fontImage.get(), name, targetNameX(w, name), 4, 12, 10, 255, 255,
              255);
